The selection test for PlotXY draws the small graph once, with which = 2 and identify mode 1. The other documented combinations are not pinned down here: the plain pass, the selected samples alone, no identify mode, the linked mode, and a graph set to show selected samples only. A redraw could highlight samples while identifying is off, or lose the highlight in linked mode, and these tests would still pass. Please cover those combinations on the same small graph, keep the existing picture check, and need no new control images.

The selection test sets graphWindows().IdentifyMode to 1, draws the frame, sets which to 2 and calls PlotXY once. It then compares the result with the control image points_selection. That covers one combination of two inputs that both decide what appears on the window. The header of PlotXY documents much more: which 0 is one pass over every listed sample, which 1 draws the selected samples only and nothing at all while no identify mode is on, and which 2 adds the highlight only while an identify mode is on. A graph whose state asks for the selected samples only draws as 1.

The gap matters because the identify mode has three values, None, SelectedGraph and Linked, and Linked is the one the program starts with. The present test uses the bare number 1, which is SelectedGraph. If the condition in PlotXY were narrowed to that single value, the highlight would vanish in the default mode and this test would still pass. The opposite mistake, highlighting regardless of the mode, would pass as well.

Two example inputs show the difference. With mode None and which = 1, the header promises that nothing is drawn, so the picture must hold the frame and nothing more. Under the present lines this pair is never tried. Under the new lines the dump of that picture must equal the dump of the frame drawn alone. With mode Linked and which = 2, the picture must look like points_selection, just as mode SelectedGraph does. Today only the second of those modes is checked.

The obvious route would be a control image for each combination, but I do not want that. Each image has to be produced and looked at before it is worth anything, and most of these rules are statements about equality between two passes. "which 2 without an identify mode is the same as which 0" is best expressed by drawing both and comparing them. DisplayList::Dump exists for tests and gives one line per primitive with the parts of its state that show, so a failed comparison names the differing primitives instead of reporting only that two images differ. Pixel comparison stays where it belongs, on the one picture that has a control.

Comparing passes with each other has a weakness: if PlotXY drew nothing whatever, many of the equalities would still hold. So I also want inequalities. The plain pass must differ from the bare frame, the highlighted picture must differ from the plain one, and the selected pass with an identify mode on must differ from the bare frame. Together with the existing control image, these keep the equalities from being satisfied by empty pictures.

The setup has to be shared by three tests. I turn the body of the present test into a static member function of the fixture, PrepareSelectionGraph, defined where the test stands now. The setup statements in it can then keep their place and indentation, and of these only the assignment of the identify mode leaves it, along with the drawing and the picture check at the end, since the mode becomes an argument of each drawing. A second fixture class would also work, but it would need its own SetUp that calls the first one, for no benefit here.

Drawing several times in one test requires a clean start each time. DrawFrame clears picture 1, calls SetDefault and draws the same square from 200 to 1800 as today, still before the points so that they lie on top. Clearing the picture is documented to erase it and move the current position, and it says nothing about the drawing state, which is why I set the default state explicitly. The result is that no comparison depends on what the previous drawing left behind.

DrawSelectionGraph takes the mode and which, builds on DrawFrame and calls PlotXY. PlotXY takes which as an int reference, so it may write to it. A by-value parameter gives it a variable of its own, and a loop variable or constant in a test is never affected. Both drawing helpers return the dump, and the control-image test simply ignores it.

The existing picture check keeps its name, extent, control image and tolerances. It now runs for SelectedGraph and for Linked, and the failure message states which mode is at fault. Both modes share one control on purpose, because the header makes the highlight depend only on an identify mode being on.

One more edge case is an identify mode that is on while no line is selected. There is nothing to highlight then, so which = 2 must give the plain picture again. The test clears the flags while keeping the length of ListBox().Selected, because that vector has to stay as long as ListOrder. This comes last in its test, after the comparisons that need records 2 and 5 selected.

For a graph of the selected samples only, I set SelectedOnly to -1, the value the records use for a flag that is on, and expect which 0 and which 2 to match the pass that which 1 draws. I check this only with an identify mode on. The header can be read in two ways for such a graph with identifying off, and I do not want a test to settle that by accident. The flag is also set last in its test, so the earlier drawings use the ordinary state, and SetUp starts each test from reset graph tables.

Some comments have to follow. Two fixture comments refer to "the selection test" for the group numbers and for the 160 twips a unit, and both facts now belong to PrepareSelectionGraph. The comment at the top says everything is compared with control images, so it needs a sentence about the display lists. The dumps are std::string values, so I include the string header directly.

@@ -1,12 +1,14 @@
 // Symbols, legends, curves and a graph with a highlighted selection as they look: drawn through
 // the engine, rendered at 96 dpi and compared with their control images (8 of 255 per channel,
-// at most 0.5 % of the pixels beyond, for the glyphs of the texts).
+// at most 0.5 % of the pixels beyond, for the glyphs of the texts). The passes of PlotXY that have
+// no control image are compared with one another as display lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "RenderCheck.h"
 #include "TempFolder.h"
@@ -50,7 +52,7 @@
         Drawing().pictures.Open(1);
         SetDefault("SCREEN", 1);
         auto& groups = graphTables().SymbolGroups;
-        // The selection test gives its records the groups p % 3 and so depends on there being
+        // PrepareSelectionGraph gives its records the groups p % 3 and so depends on there being
         // indexes 0 to 2.
         groups.assign(3, SymbolGroup{});
         groups[0] = Group("Wells", 1, kBlue, 0);
@@ -78,8 +80,8 @@
         return g;
     }
     // Gives both axes of graph 1 the same geometry. Scale is in data units per twip: 0 to 10 over
-    // 1600 gives 0.00625, the inverse of the 160 twips a unit used for DevX and DevY in the
-    // selection test.
+    // 1600 gives 0.00625, the inverse of the 160 twips a unit used for DevX and DevY in
+    // PrepareSelectionGraph.
     static void Axes(float origin, float bottom, float length, float start, float end) {
         for (GraphAxis* a : {&graphTables().XAxes[1], &graphTables().YAxes[1]}) {
             a->Origin = origin;
@@ -96,6 +98,14 @@
         TempFolder folder;
         return LooksLike(RenderPicture(Drawing().pictures.Find(1)->list(), extent, 96), name, folder, 8, 0.005);
     }
+
+    // Fills graph 1 with six samples on a diagonal, records 2 and 5 of them selected. Draws
+    // nothing yet.
+    static void PrepareSelectionGraph();
+    // Both empty picture 1 and draw it anew from the default state, the frame alone or the frame
+    // with one call of PlotXY on top, and return the dump of the picture.
+    static std::string DrawFrame();
+    static std::string DrawSelectionGraph(int identifyMode, int which);
 
     // As a member it is in place before SetUp runs, so texts are measured by Qt, which also
     // renders them.
@@ -161,7 +171,7 @@
     EXPECT_TRUE(Looks(QSizeF(2400, 2400), "points_curves"));
 }
 
-TEST_F(PointsRenderTest, ASmallGraphWithAHighlightedSelection) {
+void PointsRenderTest::PrepareSelectionGraph() {
     Axes(200, 200, 1600, 0, 10);
     Drawing().YShift = 2000;
     constexpr int samples = 6;
@@ -172,7 +182,6 @@
     std::iota(Records().ListOrder.begin(), Records().ListOrder.end(), 0);
     ListBox().Selected.assign(samples + 1, 0);
     ListBox().Selected[2] = ListBox().Selected[5] = 1;
-    graphWindows().IdentifyMode = 1;
     // Has to come before row is bound and filled, since the loop writes up to index 6.
     graphTables().SizePointTables(1, samples, 4, false);
     auto& row = graphTables().PlotPoints[1];
@@ -189,12 +198,59 @@
         row[static_cast<std::size_t>(p)].DevX = 200 + v * 160;
         row[static_cast<std::size_t>(p)].DevY = 2000 - 200 - (10 - v) * 160;
     }
-    // The frame spans 200 to 1800, the 1600 of the axes, and is drawn first so that the points lie
-    // on top.
+}
+
+std::string PointsRenderTest::DrawFrame() {
+    GraphPicture& picture = *Drawing().pictures.Find(1);
+    picture.Clear();
+    SetDefault("SCREEN", 1);
+    // The frame spans 200 to 1800, the 1600 of the axes.
     SquareProc("SCREEN", 1, 200, 200, 1800, 1800, "B");
-    int which = 2;
+    return picture.list().Dump();
+}
+
+std::string PointsRenderTest::DrawSelectionGraph(int identifyMode, int which) {
+    graphWindows().IdentifyMode = identifyMode;
+    // The frame is drawn first so that the points lie on top.
+    DrawFrame();
+    // PlotXY takes which by reference, so it gets this function's own copy.
     PlotXY("SCREEN", graphTables().PlotPoints, 1, which);
-    EXPECT_TRUE(Looks(QSizeF(2000, 2000), "points_selection"));
+    return Drawing().pictures.Find(1)->list().Dump();
+}
+
+TEST_F(PointsRenderTest, ASmallGraphWithAHighlightedSelection) {
+    PrepareSelectionGraph();
+    // Either identify mode highlights the selection, so both share one control image.
+    for (int mode : {identify_mode::SelectedGraph, identify_mode::Linked}) {
+        DrawSelectionGraph(mode, 2);
+        EXPECT_TRUE(Looks(QSizeF(2000, 2000), "points_selection")) << "identify mode " << mode;
+    }
+}
+
+TEST_F(PointsRenderTest, TheSelectionStaysPlainWithoutAHighlightingPass) {
+    PrepareSelectionGraph();
+    const std::string plain = DrawSelectionGraph(identify_mode::None, 0);
+    EXPECT_NE(plain, DrawFrame());
+    EXPECT_EQ(DrawSelectionGraph(identify_mode::None, 2), plain);
+    EXPECT_EQ(DrawSelectionGraph(identify_mode::SelectedGraph, 0), plain);
+    EXPECT_NE(DrawSelectionGraph(identify_mode::SelectedGraph, 2), plain);
+    // With no line selected there is nothing to highlight.
+    ListBox().Selected.assign(ListBox().Selected.size(), 0);
+    EXPECT_EQ(DrawSelectionGraph(identify_mode::SelectedGraph, 2), plain);
+}
+
+TEST_F(PointsRenderTest, TheSelectedSamplesAlone) {
+    PrepareSelectionGraph();
+    const std::string frame = DrawFrame();
+    EXPECT_EQ(DrawSelectionGraph(identify_mode::None, 1), frame);
+    const std::string selected = DrawSelectionGraph(identify_mode::SelectedGraph, 1);
+    EXPECT_NE(selected, frame);
+    EXPECT_EQ(DrawSelectionGraph(identify_mode::Linked, 1), selected);
+    // A graph of the selected samples only draws the same whichever pass is asked for.
+    graphTables().GraphStates[1].SelectedOnly = -1;
+    for (int which : {0, 2}) {
+        EXPECT_EQ(DrawSelectionGraph(identify_mode::SelectedGraph, which), selected) << "which " << which;
+    }
 }
 
 }  // namespace
